The tests for the engine's user-facing texts check too few examples. Only one superblock refusal has its bracketed reason checked, so two other refusals could read the same to a user and nobody would notice. Incompatible feature names are checked mostly as one joined list, which does not say which bit owns which name. Counts and sector positions are tried only with small numbers.

Please widen the coverage to the other structural refusals of the primary superblock, individual feature bits, named and unnamed bits together, a zero partition count and sector numbers past 32 bits. The program's behaviour and the existing checks must stay as they are.

These tests guard sentences that a user reads when a disk cannot be opened or a search is running. The existing checks are correct, but each text gets one or two examples. Most of the risk lies in inputs the examples never touch: a refusal that falls through to a generic wording, a name attached to the wrong bit, a number cut to 32 bits. I only want to add checks here, and each expectation has to follow from what the program already promises.

The largest gap is the refusal reason. In the table of open failures, a missing superblock appears with BadMagic, which gives the plain sentence, and with InodesPerGroupTooLarge, which gives the sentence plus a reason in brackets. SuperblockCheck has many more values, such as ZeroCount, BadInodeSize and TooManyBlocks. If ZeroCount and ZeroPerGroup were given the same wording, or if BadDescriptorSize lost its brackets, the present rows would still pass.

I could add one table row per refusal with its full sentence, but I do not want to copy wordings that this test has no reason to own. Comparing against SuperblockCheckText would avoid the copying, but it would assume that the message takes its reason verbatim from that function, which is probably true but is not what the user cares about. So I check the structure instead: the text starts with the known opening, has something between the opening and the closing bracket, ends with that bracket, and differs from the text of every other refusal in the list. For ZeroCount, the test then accepts any non-empty reason that no other listed check uses, and it fails if the result is just "No valid superblock found".

The list in that test has ten refusals. I leave out Accepted because it is not a refusal, and BadMagic because its plain sentence is deliberate and already has a row. I also leave out UnsupportedFeatures, since such a volume is reported through its own open result with the features named. InodesPerGroupTooLarge stays in the list although its exact sentence is checked elsewhere, because the uniqueness check needs it among the others. A trace with the produced text makes a failure readable, since the loop index alone would say little.

The second gap is in the feature names. The present check on kIncompatReadable compares one string of twelve names, which pins the names and their order but not which bit produces which name. Suppose the names come from a table walked in row order, and the bits of the "extent" and "64bit" rows are exchanged. The full mask contains both bits, so the joined string is identical and the check passes, yet a volume with only 0x40 set would be described as "64bit". With one case per bit, kIncompatExtents must give "extent" and kIncompat64Bit must give "64bit", so that mistake fails twice.

Each of those cases goes through both IncompatFeatureName and IncompatFeatureNames. For a single bit, the list must be exactly the name, with no stray separator, and checking both costs one extra line. I include encrypt, which is not among the readable features but is the kind of name a refused user sees, and 0x80000000 for the hex form. On the read-only side I keep to metadata_csum and the same unnamed bit, because those are the names the existing check already establishes. An empty read-only mask gets its own check too, next to the incompatible one.

The refusal message for features has a related hole. The neighbouring rows take named bits and an unnamed bit separately, never together. A mask of kIncompatEncrypt and 0x80000000 should read "unsupported file-system features: encrypt, incompat_0x80000000", with the lower bit first as in the joined lists. That row shows that an unnamed bit neither hides a named one nor loses its separator.

The number texts need only two more lines. SearchPositionText takes 64-bit values, but 696 and 1000 would survive a conversion to 32 bits. With 4294967296 and 8589934592, a truncating implementation would print 0 / 0, while the expected text keeps every digit. Those are sector numbers, and at 512 bytes each the first one is exactly 2 TiB, so it is a position a real disk can reach. PartitionsFoundText(0) covers a search that finds nothing, where a count should still be printed.

The new test uses std::set and std::string, and the file already relies on std::vector and std::string without including their headers, so I include all three directly. Nothing outside the tests has to change. The new expectations should hold with the program as it stands, which a run of the suite still has to confirm. If one fails, the text it names deserves a look before the expectation does.

@@ -2,6 +2,10 @@
 #include "wizard/engine_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/ext_superblock.h"
 #include "platform/product.h"
@@ -28,6 +32,9 @@
   }
   EXPECT_EQ(PartitionsFoundText(3), "Partitions Found : 3");
   EXPECT_EQ(SearchPositionText(696, 1000), "Searching Partitions 696 / 1000");
+  // Finding nothing is still said with a count, and sector numbers of 2^32 and more keep all their digits.
+  EXPECT_EQ(PartitionsFoundText(0), "Partitions Found : 0");
+  EXPECT_EQ(SearchPositionText(4294967296, 8589934592), "Searching Partitions 4294967296 / 8589934592");
   // Only part of the full-list message is checked, so the rest of its wording is not tied to this
   // test.
   EXPECT_NE(PartitionListFullText().find("the list is full"), std::string::npos);
@@ -50,6 +57,8 @@
        kIncompatInlineData | kIncompatEncrypt, "unsupported file-system features: inline_data, encrypt"},
       {ext2::OpenResult::UnsupportedFeatures, ext2::SuperblockCheck::UnsupportedFeatures, 0x80000000,
        "unsupported file-system features: incompat_0x80000000"},
+      {ext2::OpenResult::UnsupportedFeatures, ext2::SuperblockCheck::UnsupportedFeatures,
+       kIncompatEncrypt | 0x80000000, "unsupported file-system features: encrypt, incompat_0x80000000"},
       {ext2::OpenResult::NoSuperblock, ext2::SuperblockCheck::BadMagic, 0, "No valid superblock found"},
       {ext2::OpenResult::NoSuperblock, ext2::SuperblockCheck::InodesPerGroupTooLarge, 0,
        "No valid superblock found (the primary superblock was refused: a group has more inodes than its bitmap "
@@ -69,6 +78,31 @@
   }
 }
 
+// Each of these refusals of the primary superblock puts a reason in the brackets, and no two of them read the
+// same. Only the shape is checked, so the wording of the reasons is not tied to this test.
+TEST(OpenFailureTextTest, RefusalsOfThePrimaryAreToldApart) {
+  const std::string opening = "No valid superblock found (the primary superblock was refused: ";
+  const std::vector<ext2::SuperblockCheck> refusals = {
+      ext2::SuperblockCheck::BadBlockSize,           ext2::SuperblockCheck::ZeroCount,
+      ext2::SuperblockCheck::ZeroPerGroup,           ext2::SuperblockCheck::InodesPerGroupExceedsCount,
+      ext2::SuperblockCheck::BlocksPerGroupTooLarge, ext2::SuperblockCheck::BadInodeSize,
+      ext2::SuperblockCheck::InodesPerGroupTooLarge, ext2::SuperblockCheck::InodesCountMismatch,
+      ext2::SuperblockCheck::TooManyBlocks,          ext2::SuperblockCheck::BadDescriptorSize,
+  };
+  std::set<std::string> texts;
+  for (const ext2::SuperblockCheck check : refusals) {
+    ext2::OpenOutcome outcome;
+    outcome.result = ext2::OpenResult::NoSuperblock;
+    outcome.primaryCheck = check;
+    const std::string text = OpenFailureText(outcome);
+    SCOPED_TRACE(text);
+    ASSERT_GT(text.size(), opening.size() + 1);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.back(), ')');
+    EXPECT_TRUE(texts.insert(text).second);
+  }
+}
+
 // kIncompatReadable names twelve features in a fixed order, joined by comma and space. Read-only
 // bit 0x400 is metadata_csum, an unknown read-only bit keeps its hex value, and no bits give an
 // empty string.
@@ -78,6 +112,29 @@
             "large_dir, inline_data, casefold");
   EXPECT_EQ(RoCompatFeatureNames(0x400 | 0x80000000), "metadata_csum, ro_compat_0x80000000");
   EXPECT_EQ(IncompatFeatureNames(0), "");
+  EXPECT_EQ(RoCompatFeatureNames(0), "");
+}
+
+// The joined list does not tell which bit gave which name, so each bit is asked alone. The list of a single
+// bit is that bit's name.
+TEST(FeatureNamesTest, SingleBitsHaveTheirOwnNames) {
+  struct Case {
+    uint32_t bit;
+    const char* name;
+  };
+  const Case cases[] = {{kIncompatFiletype, "filetype"},           {kIncompatRecover, "needs_recovery"},
+                        {kIncompatMetaBg, "meta_bg"},              {kIncompatExtents, "extent"},
+                        {kIncompat64Bit, "64bit"},                 {kIncompatMmp, "mmp"},
+                        {kIncompatFlexBg, "flex_bg"},              {kIncompatEaInode, "ea_inode"},
+                        {kIncompatCsumSeed, "metadata_csum_seed"}, {kIncompatLargeDir, "large_dir"},
+                        {kIncompatInlineData, "inline_data"},      {kIncompatEncrypt, "encrypt"},
+                        {kIncompatCasefold, "casefold"},           {0x80000000, "incompat_0x80000000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncompatFeatureName(c.bit), c.name);
+    EXPECT_EQ(IncompatFeatureNames(c.bit), c.name);
+  }
+  EXPECT_EQ(RoCompatFeatureName(kRoCompatMetadataCsum), "metadata_csum");
+  EXPECT_EQ(RoCompatFeatureName(0x80000000), "ro_compat_0x80000000");
 }
 
 }  // namespace
